The tests exercise the SOR sweep and the x-point search only through the overloads that derive everything from the grid on each call. Also cover the overloads that take column weights or a search region built once, across repeated use, because an iterating solver relies on them matching.

`kernel_sor_sweep` has an overload that takes the floored column weights from `gs_columns(grid, true)`, and `find_x_point` has one that takes an `XPointRegion` and the caller's word that psi is finite. Both exist so that a solve can build the data once and use it in many iterations. The tests here call only the short forms, such as `find_x_point(psi, g, kNaN)`. If the data were built wrongly or a call depended on state from an earlier one, the overload could drift from the short form and these tests would still pass.

For the sweep, I compare the two overloads directly. Both fields start from the same seeded values and go through three sweeps at omega 1.7, with one set of weights reused throughout. The header describes the longer overload as the same sweep, so I check raw bits with `same_bits` after each pass, which also shows the first sweep that differs. Asserting first that the weights exist matters, because `gs_columns` returns none when the mesh rows differ. The short form probably builds the same weights itself, so this test pins agreement between the overloads, not the stencil values.

For the search, `plain_x_point` is a better reference than the short `find_x_point`, which may share its code with the region overload. It scans the whole gradient independently. I use one region with two different random fields, because reuse with a changing psi is the reason the region exists.

With `make_grid(9, 6, 0.7, 2.3, -1.1, 0.9)`, dr is about 0.2, so column 4 at R = 1.5 should get a west weight near 26.67 and an east weight near 23.33. Swapping them goes unnoticed in the reused path today, but would break the bit comparison on the first sweep. With nine rows from Z = -2 to 2 and `z_min` = -2, the threshold is -1, so the region should hold only the rows at -2 and -1.5, ten points in all. A region that wrongly took in more rows could return a different minimum, and the new comparison would catch that whenever it did.

@@ -229,6 +229,20 @@
   }
 }
 
+TEST(KernelSor, ReusedColumnWeightsMatchThePlainSweep) {
+  const Grid g = make_grid(9, 6, 0.7, 2.3, -1.1, 0.9);
+  const auto cols = dd::gs_columns(g, true);
+  ASSERT_TRUE(cols.has_value());
+  const Array2 rhs = random_field(6, 9, 43);
+  Array2 plain = random_field(6, 9, 41), reused = plain;
+  // One set of weights serves every sweep, as in a solve.
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    dd::kernel_sor_sweep(plain, rhs, g, 1.7);
+    dd::kernel_sor_sweep(reused, rhs, g, 1.7, &*cols);
+    EXPECT_TRUE(same_bits(reused, plain)) << "sweep " << sweep;
+  }
+}
+
 TEST(KernelSor, FloorsTheRadiusWhereTheLibrarySweepWouldNot) {
   // R = 0 and R = NaN both use 1e-10: finite, identical results.
   Grid g = make_grid(3, 3, -1.0, 1.0, -1.0, 1.0);
@@ -270,6 +284,19 @@
   // A z_min of -4 gives a threshold of -2, and no row lies strictly below the lowest Z of -2.
   EXPECT_EQ(error_of(dd::find_x_point(psi, g, -4.0)),
             "Configuration error: x-point search region is empty for provided z_min threshold");
+}
+
+TEST(XPoint, ReusedRegionMatchesThePlainSearch) {
+  const Grid g = make_grid(5, 9, 1.0, 3.0, -2.0, 2.0);
+  // The region depends on the grid and z_min only, so one serves both fields.
+  const dd::XPointRegion region = dd::x_point_region(g, -2.0);
+  for (unsigned seed : {41u, 43u}) {
+    const Array2 psi = random_field(9, 5, seed);
+    const dd::XPoint plain = plain_x_point(psi, g, -2.0);
+    const auto x = dd::find_x_point(psi, true, g, -2.0, region);
+    ASSERT_TRUE(x.ok()) << error_of(x);
+    EXPECT_EQ(std::tuple(x.value().r, x.value().z, x.value().psi), std::tuple(plain.r, plain.z, plain.psi));
+  }
 }
 
 TEST(XPoint, InputChecksInOrder) {
